A request that goes out on a kept connection fails with a connection error when the peer closes that connection before answering, although the peer is still reachable on a new one. Such a request should go out once more on a new connection if it is a GET, or if part of its body was still to be taken from the device. The caller should notice nothing: the connect and send time-out covers both tries, upload progress does not step back, and a cancelled request is not repeated. A POST whose body was completely taken must keep failing as it does today, because the peer may have acted on it.

sendStreamed asks connections->take(key) for a kept socket, builds one StreamedPost on it, waits for ended and turns the outcome into a response or an exception. There is exactly one try. If the socket closes before an answer, the outcome is End::lost and the caller gets a PeerRequestError, of kind connection when isConnectionError accepts the socket's error.

For a new socket that is the right report, because the peer really could not be reached or hung up on this very request. For a kept socket it is often misleading. The peer can close an idle connection at the moment we take it, and the local socket only learns of it once the event loop has delivered the close. The request then dies on a connection that was already finished, while a new connection to the same host would probably have worked.

I cannot close this race by checking harder before sending. However fresh the check is, the close can still arrive between the check and the first write. The loss has to be handled after it happens, and sendStreamed is the place for that: it knows the key, the URL, the TLS configuration and the body device, and it already decides whether a socket is reused or new.

The harder question is which requests may be repeated. A POST can have an effect on the peer, and a lost connection does not say whether the peer read the request before it closed. PeerClient sends JSON posts as well as GETs over this path, so repeating everything could make the peer act twice. I therefore repeat only where that cannot follow from a completely received request.

That gives two cases. A GET may be repeated by its meaning in HTTP. Any other method may be repeated only while remaining_ is above zero, because then part of the body never left the device and the peer cannot have the whole request, whose Content-Length promises more. I prefer remaining_ to sent_ here: sent_ stays false while bytes merely wait in the socket's queue, so it is a weaker proof that something is missing.

Two further conditions belong in the same test. The connection must have been a reused one, which also bounds the number of tries: the second try always gets a new socket, so it can never qualify for a third, and no counter is needed. And answerBytes_ must be zero. Once the peer has sent any part of an answer, even an interim one, it was alive on that connection and the loss is a real failure.

The time-out needs care. Giving the second try the full timeout would let connecting and sending take up to twice what the caller allowed. Measuring wall-clock time from the start would be wrong too, because the timer deliberately stops when the request is sent and does not bound the wait for the answer. So StreamedPost keeps what its timer had left whenever it stops it, and the next try starts from that. A time-out above INT_MAX starts no timer at all, so the value passes through unchanged and still means no limit. The failure text keeps naming the caller's own timeout.

Progress is the other thing a caller would notice. reportProgress computes the sent bytes per StreamedPost and reports when the value differs from reported_, which starts at -1. A second object would begin again at 0, and a progress bar would jump back. I hand over the last reported value and use it both as the initial reported_ and as a floor for the computed one. On a first try the floor is 0, which is the bound the present qMax applies, so ordinary requests report exactly what they do now.

Take a POST with a body of 1,000,000 bytes and a time-out of 10,000 ms, sent on a kept connection. Say the peer's close arrives after 3,000 ms, when the last progress call gave 262,144 and part of the body is still unread. Today the caller gets the connection error. With the new behaviour the device goes back to its starting position and a new connection has 7,000 ms left. Progress stays silent until more than 262,144 bytes have gone out again, and the caller receives the answer to the second try.

Now take a POST of 200 bytes of JSON on the same kind of connection. Its body is taken at once, so remaining_ is 0 when the loss is noticed. The request does not qualify, and the caller gets the same kind and text as today. A GET without a body also has remaining_ at 0, but its method qualifies it, so it goes out on a new connection.

The body is the rest of the device from its position at the call, so that position has to be remembered before anything is read. If seeking back fails, there is nothing sound to send, and the original loss is reported. Cancellation needs one more check: after the first try has ended, its StreamedPost no longer reacts to the token, and control returns to the event loop before the second try starts. A token cancelled in that gap must lead to cancelledFailure, not to a new connection.

The wait of 0 ms after ended stays inside each try. The first StreamedPost owns its socket, and leaving the loop body destroys both, so we must already be out of the socket's own signal by then. The second socket is not taken from the idle connections, since others under the same key may well have been closed at the same time. It connects and handshakes like any other new one, so a changed certificate still ends in pinFailed.

If the second try fails, its own failure is what the caller sees. That is the more useful report, since it describes the peer as it is now, for example refusing connections. One consequence remains to be kept in mind: a peer that hangs up on purpose in the middle of an upload over a kept connection will see that upload start once more. It probably answers the second one with a status, which then becomes a bad-status failure. To keep the loop readable, I move the request head and the mapping from outcome to exception into functions of their own, with the same texts.

A test should use a server that answers one request, keeps the connection and then closes it upon the next request without answering. It should check that a GET succeeds and that the server saw two connections. An upload large enough to be cut off should arrive complete on the second connection, with progress values that never fall below the last one reported on the first. A small POST should still fail with kind connection and reach the server once. A cancelled token, and a first request on a new connection that is closed unanswered, should both lead to no second try.

@@ -42,6 +42,15 @@
   }
 }
 
+// What a request takes along when it has to go out again on another connection: to the caller,
+// time-out and progress go on as if there had been only one.
+struct Carried {
+  // What is left of the time for connecting and sending.
+  std::chrono::milliseconds timeLeft;
+  // The sent bytes last given to onUploadProgress; -1 before the first call.
+  qint64 reported = -1;
+};
+
 // One request on one socket, from the first byte of its head to the end of its answer.
 class StreamedPost : public QObject {
   Q_OBJECT
@@ -49,20 +58,28 @@
   enum class End { running, answered, pinFailed, timedOut, cancelled, lost, failed };
 
   StreamedPost(QSslSocket* socket, bool reused, const PeerRequest& request, QByteArray head, qint64 total,
-               std::chrono::milliseconds timeout)
-      : socket_(socket), reused_(reused), request_(request), head_(std::move(head)), remaining_(total), total_(total) {
+               const Carried& carried)
+      : socket_(socket),
+        reused_(reused),
+        request_(request),
+        head_(std::move(head)),
+        remaining_(total),
+        total_(total),
+        progressFloor_(qMax<qint64>(0, carried.reported)),
+        reported_(carried.reported),
+        timeLeft_(carried.timeLeft) {
     socket_->setParent(this);
     // A body in memory is written to the socket from where it lies; a file's is read into a block.
     memory_ = qobject_cast<QBuffer*>(request_.bodyDevice.get());
     if (!memory_) buffer_.resize(kBlockBytes);
     http_parser_init(&parser_, HTTP_RESPONSE);
     parser_.data = this;
-    if (timeout.count() <= INT_MAX) {
+    if (timeLeft_.count() <= INT_MAX) {
       timer_.setSingleShot(true);
       connect(&timer_, &QTimer::timeout, this, [this] {
         if (!sent_) end(End::timedOut);
       });
-      timer_.start(int(timeout.count()));
+      timer_.start(int(timeLeft_.count()));
     }
     if (request_.cancelToken)
       connect(request_.cancelToken.get(), &CancelToken::cancelled, this, [this] { end(End::cancelled); });
@@ -96,6 +113,15 @@
   PeerResponse& response() { return response_; }
   // True when the socket carried one whole exchange and may carry the next.
   bool reusable() const { return end_ == End::answered && sent_ && keepAlive_ && !extraBytes_; }
+  // True when a kept connection closed before any byte of an answer and the request may go out
+  // again: a GET always, any other only if part of its body was still to be taken, so that the
+  // peer cannot have had the whole request. Never true on a new connection.
+  bool repeatable() const {
+    if (!reused_ || end_ != End::lost || answerBytes_ > 0) return false;
+    return request_.method == "GET" || remaining_ > 0;
+  }
+  // For the next connection, once this one has ended.
+  Carried carried() const { return Carried{timeLeft_, reported_}; }
   QSslSocket* releaseSocket() {
     socket_->disconnect(this);
     socket_->setParent(nullptr);
@@ -174,12 +200,12 @@
     reportProgress();
     if (remaining_ == 0 && queued() == 0 && !sent_) {
       sent_ = true;
-      timer_.stop();
+      stopTimer();
     }
   }
 
   void reportProgress() {
-    const qint64 sent = qMax<qint64>(0, total_ - remaining_ - queued());
+    const qint64 sent = qMax<qint64>(progressFloor_, total_ - remaining_ - queued());
     if (sent != reported_ && request_.onUploadProgress) {
       reported_ = sent;
       request_.onUploadProgress(sent, total_);
@@ -234,10 +260,17 @@
     }
   }
 
+  // Keeps what was left: the wait for the answer does not count against the time-out.
+  void stopTimer() {
+    if (!timer_.isActive()) return;
+    timeLeft_ = std::chrono::milliseconds(qMax(0, timer_.remainingTime()));
+    timer_.stop();
+  }
+
   void end(End how) {
     if (end_ != End::running) return;
     end_ = how;
-    timer_.stop();
+    stopTimer();
     // Anything short of a whole exchange leaves the socket in an unknown state.
     if (!reusable()) socket_->abort();
     emit ended();
@@ -305,12 +338,16 @@
   QByteArray buffer_;
   qint64 remaining_;
   const qint64 total_;
-  qint64 reported_ = -1;
+  // What an earlier connection had reported: progress does not fall below it.
+  const qint64 progressFloor_;
+  qint64 reported_;
   bool headWritten_ = false;
   bool pumping_ = false;
   bool resumeQueued_ = false;
   bool sent_ = false;
   QTimer timer_;
+  // The time given for connecting and sending; what was left of it once the timer has stopped.
+  std::chrono::milliseconds timeLeft_;
   End end_ = End::running;
   QString serverFingerprint_;
   QString errorText_;
@@ -330,6 +367,48 @@
   const QString host = url.host(QUrl::FullyEncoded);
   return (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host) + QLatin1Char(':') +
          QString::number(url.port(443));
+}
+
+// The request line and the header fields, up to the empty line before the body.
+QByteArray requestHead(const PeerRequest& request, const QUrl& url, qint64 total) {
+  QByteArray head = request.method + ' ' +
+                    url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment) +
+                    " HTTP/1.1\r\nHost: " + hostHeader(url).toLatin1() + "\r\n";
+  if (total > 0 && !request.contentType.isEmpty()) head += "Content-Type: " + request.contentType + "\r\n";
+  if (total > 0 || request.method != "GET") head += "Content-Length: " + QByteArray::number(total) + "\r\n";
+  head += "Connection: keep-alive\r\n\r\n";
+  return head;
+}
+
+// A socket that is not connected yet.
+QSslSocket* newSocket(const QSslConfiguration& tls) {
+  auto* socket = new QSslSocket();
+  socket->setProxy(QNetworkProxy::NoProxy);
+  socket->setSslConfiguration(tls);
+  return socket;
+}
+
+// The failure of a request that ended without an answer. `timeout` is the caller's whole
+// time-out, whatever part of it the last connection had.
+PeerRequestError failureOf(const StreamedPost& post, const PeerRequest& request, std::chrono::milliseconds timeout) {
+  switch (post.outcome()) {
+    case StreamedPost::End::pinFailed:
+      return pinFailure(post.serverFingerprint(), request.expectedFingerprint.value_or(QString()));
+    case StreamedPost::End::timedOut:
+      return timeoutFailure(timeout);
+    case StreamedPost::End::cancelled:
+      return cancelledFailure();
+    case StreamedPost::End::lost:
+      if (isConnectionError(post.socketError()))
+        return PeerRequestError(PeerFailureKind::connection,
+                                QStringLiteral("Connection error: %1").arg(post.errorText()));
+      return PeerRequestError(PeerFailureKind::other, QStringLiteral("Request failed: %1").arg(post.errorText()));
+    case StreamedPost::End::failed:
+    case StreamedPost::End::running:
+    case StreamedPost::End::answered:
+      break;
+  }
+  return PeerRequestError(PeerFailureKind::other, post.errorText());
 }
 
 }  // namespace
@@ -405,51 +484,41 @@
     throw PeerRequestError(PeerFailureKind::other, QStringLiteral("Request failed: the body has no known length"));
 
   const QUrl url(request.url);
-  const qint64 total = qMax<qint64>(0, device.size() - device.pos());
-  QByteArray head = request.method + ' ' +
-                    url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment) +
-                    " HTTP/1.1\r\nHost: " + hostHeader(url).toLatin1() + "\r\n";
-  if (total > 0 && !request.contentType.isEmpty()) head += "Content-Type: " + request.contentType + "\r\n";
-  if (total > 0 || request.method != "GET") head += "Content-Length: " + QByteArray::number(total) + "\r\n";
-  head += "Connection: keep-alive\r\n\r\n";
-
+  const qint64 bodyStart = device.pos();
+  const qint64 total = qMax<qint64>(0, device.size() - bodyStart);
+  const QByteArray head = requestHead(request, url, total);
   const QString key = hostHeader(url) + QLatin1Char('|') + request.expectedFingerprint.value_or(QStringLiteral("none"));
+
+  // The peer may close a kept connection just as it is taken. A request that was lost that way
+  // and may be repeated goes out once more, on a new connection; that one is never repeated.
+  Carried carried{timeout};
   QSslSocket* socket = connections ? connections->take(key) : nullptr;
-  const bool reused = socket != nullptr;
-  if (!socket) {
-    socket = new QSslSocket();
-    socket->setProxy(QNetworkProxy::NoProxy);
-    socket->setSslConfiguration(tls);
-  }
-  StreamedPost post(socket, reused, request, std::move(head), total, timeout);
-  if (!reused) socket->connectToHostEncrypted(url.host(), quint16(url.port(443)));
-  post.start();
-  if (post.outcome() == StreamedPost::End::running) co_await qCoro(&post, &StreamedPost::ended);
-  // Leave the socket's signal before the socket is kept or deleted.
-  co_await QCoro::sleepFor(0ms);
-
-  switch (post.outcome()) {
-    case StreamedPost::End::pinFailed:
-      throw pinFailure(post.serverFingerprint(), request.expectedFingerprint.value_or(QString()));
-    case StreamedPost::End::timedOut:
-      throw timeoutFailure(timeout);
-    case StreamedPost::End::cancelled:
-      throw cancelledFailure();
-    case StreamedPost::End::lost:
-      if (isConnectionError(post.socketError()))
-        throw PeerRequestError(PeerFailureKind::connection, QStringLiteral("Connection error: %1").arg(post.errorText()));
-      throw PeerRequestError(PeerFailureKind::other, QStringLiteral("Request failed: %1").arg(post.errorText()));
-    case StreamedPost::End::failed:
-    case StreamedPost::End::running:
-      throw PeerRequestError(PeerFailureKind::other, post.errorText());
-    case StreamedPost::End::answered:
-      break;
-  }
-  PeerResponse response = std::move(post.response());
-  response.serverFingerprint = post.serverFingerprint();
-  if (post.reusable() && connections) connections->put(key, post.releaseSocket());
-  if (response.status >= 200 && response.status <= 299) co_return response;
-  throw badStatusFailure(response);
+  for (;;) {
+    const bool reused = socket != nullptr;
+    if (!socket) socket = newSocket(tls);
+    StreamedPost post(socket, reused, request, head, total, carried);
+    if (!reused) socket->connectToHostEncrypted(url.host(), quint16(url.port(443)));
+    post.start();
+    if (post.outcome() == StreamedPost::End::running) co_await qCoro(&post, &StreamedPost::ended);
+    // Leave the socket's signal before the socket is kept or deleted.
+    co_await QCoro::sleepFor(0ms);
+
+    if (post.repeatable() && device.seek(bodyStart)) {
+      // The ended post no longer hears the token.
+      if (request.cancelToken && request.cancelToken->isCancelled()) throw cancelledFailure();
+      carried = post.carried();
+      // The lost socket goes with its post.
+      socket = nullptr;
+      continue;
+    }
+    if (post.outcome() != StreamedPost::End::answered) throw failureOf(post, request, timeout);
+
+    PeerResponse response = std::move(post.response());
+    response.serverFingerprint = post.serverFingerprint();
+    if (post.reusable() && connections) connections->put(key, post.releaseSocket());
+    if (response.status >= 200 && response.status <= 299) co_return response;
+    throw badStatusFailure(response);
+  }
 }
 
 }  // namespace qb
